The file copy tests in the logger's drive tests start every round with an empty USB drive and use one file name with one source size. A copy that damages files already on the drive, or damages its source when it fails, would go unnoticed. Please cover copies beside an existing file, including a drive that fills up because of that file and a drive pulled mid-copy. Also cover sources from one byte to 131072 bytes under other lap counters, and a copy after the USB drive has been absent and returned. Compare results with the content written.

The copy tests exist to show that a finished measurement file reaches the USB drive whole, or not at all. In `Cases` each round empties `usb_meas:` and then copies `A0102012.301`. The round ends by expecting `filesOnUsb()` to be 1 after a success and 0 after a failure. A real USB drive usually holds the files of earlier laps, and this arrangement never has one there.

That matters most for the failure rounds. The cleanup of a broken copy has to remove its own partial file and nothing else. With an empty drive, a cleanup that deletes too much gives the same count as a correct one. The expected 0 therefore proves that the partial file is gone, but says nothing about other people's data on the drive.

The "drive full mid-copy" row shows this with numbers. Today it has a 300000-byte source, a quota of 100000 and no other file, and it expects 0 files afterwards. Suppose the cleanup emptied the whole folder: the count would still be 0 and the round would pass. The second full-drive row puts 200000 bytes on the drive first and sets the quota to 300000. The same faulty cleanup then gives 0 where 1 is expected, and the content check on the other file fails as well.

I choose those two numbers deliberately. The quota counts the bytes of all regular files in the volume folder, so 200000 of the 300000 are already taken and 100000 remain. That is exactly the room the existing row leaves, so the write should fail at the same point and with the same `err fwrite` message. The source would fit on the drive alone, which makes the other file the actual cause of the failure. I keep the existing row too, since it covers the plain case.

The comparison in the success branch is also weaker than it looks. It reads the copy and the source after the call and expects them to be equal. If the copy function changed the source and then copied the changed bytes, both sides would agree. The test knows what it wrote, because `putFile` builds the content from a formula, so the expected bytes should come from there.

For that I take the two lines that fill the string out of `putFile` and put them into a small function, `fileContent`, that both the writer and the checks use. The bytes stay the same: byte 0 is still 0 and byte 256 is still 1. Repeating the formula in the tests would be the alternative, but two versions could drift apart. With a known expectation I can check the source after failed copies too, not just after successful ones.

The comment on `slurp` warns that two empty results compare equal, so a missing file could pass. Once each comparison has at least one expected byte on the other side, an unreadable file fails by itself. I keep the `stat` call all the same, because the check of the mode 0444 needs it. The comment has to change, as its reasoning no longer describes the comparisons.

The order of the rows has a restriction as well. The comment says that the absent drive comes last, because a drive plugged in again has to settle anew and the clock stands still. So no round copies after an absence, although pulling a drive and plugging it in again is ordinary use. The sequence in `SetUp` already solves this: plug in, let the debounce see the drive, advance the fake clock by 5000 and expect 0.

I move that sequence into `settleUsb` and call it at the start of each round, and the `rm -rf` lines move into `emptyUsb` because they occur twice. `settleUsb` adds 5000 to the clock instead of setting it to 0 and then to 5000. A fixed value would send the clock backwards or leave it standing in later rounds, whereas 5000 more is beyond the 3000 ms wait from any starting point. For a drive that is already settled the call only advances the time. A last row can then copy successfully right after the "usb absent" row.

The order inside the round needs care. The file beside the copy is written through the volume layer, so a quota or an absence left over from the previous row would make `putFile` itself fail. The quota therefore goes back to 0 and the drive is plugged in and settled before anything is written to it. Only after that does the row set its own quota or pull the drive. The `present = 1` line at the end of the loop is then no longer needed.

Sizes and names call for a separate table, since these rounds all succeed and need no quota or absence. The sizes are 1, 65536, 65537 and 131072 bytes. I don't know the chunk length of the copy, so I don't claim that these values hit its limits; they are a single byte, two powers of two and one byte past the first of them. A copy that lost a one-byte remainder after 65536 bytes would fail the 65537 row, while the 300000-byte source might not reveal it.

The counters in that table follow the split that the existing call documents, where absolute lap 0x0123 gives 012 before the dot and 3 after it. Outing 3, lap 4, absolute lap 0x567 and fragment 8 therefore give `A0304056.708`. I use only digits from 0 to 9, because nothing here fixes the case of hexadecimal letters. The copies stay on the drive, so the expected count rises by one per round and a copy that replaced an earlier file would be noticed. I leave out an empty source, since its intended result is not settled by anything I can rely on.

The test with the drive pulled mid-copy has the same blind spot, as it expects 0 files after both rounds. I put a 5000-byte file on the USB drive before the loop and expect a count of 1 with that content intact afterwards. It has to be written before `pullingClock` is installed, so that it cannot affect the counted readings 1 and 2 that settle the drive. The source is compared after each round too, which covers a pull at the open and one during a write.

I considered replacing `filesOnUsb` with a list of names, but the count is enough once contents are checked. If the count is 1 and the other file has its content, no real or temporary name of the copy is left, with the same exception for names starting with a dot as today. All existing messages, the mode check and both pull positions stay in place. The new expectations rest on the documented quota and debounce rules and on results the present rounds already rely on, so they should hold for the program as it stands.

@@ -39,11 +39,16 @@
 
 // The i / 251 term keeps the content from repeating every 256 bytes, so misplaced data shows in a
 // comparison: byte 0 is 0, while byte 256 is the low byte of 1792 + 1, which is 1.
+std::string fileContent(size_t bytes) {
+  std::string data(bytes, 0);
+  for (size_t i = 0; i < bytes; i++) data[i] = (char)(i * 7 + i / 251);
+  return data;
+}
+
 void putFile(const std::string& path, size_t bytes) {
   int fd = rtosOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
-  std::string data(bytes, 0);
-  for (size_t i = 0; i < bytes; i++) data[i] = (char)(i * 7 + i / 251);
+  std::string data = fileContent(bytes);
   ASSERT_EQ(rtosWrite(fd, data.data(), data.size()), (ssize_t)bytes);
   rtosClose(fd);
 }
@@ -234,17 +239,23 @@
  protected:
   void SetUp() override {
     MeasDrives::SetUp();
+    settleUsb();
+    emptyUsb();
+    logtapDrain();
+  }
+  // Plugs the drive in, or leaves it plugged, and moves the fake clock past the 3000 ms wait.
+  static void settleUsb() {
     setDrive("usb_meas:", [](RtosDriveState& d) { d.present = 1; });
-    g_fakeMs = 0;
     meas_app_driveAvDebounce("usb_meas:");  // seen now ...
-    g_fakeMs = 5000;                        // ... and settled
+    g_fakeMs += 5000;                       // ... and settled
     ASSERT_EQ(meas_app_driveAvDebounce("usb_meas:"), 0);
+  }
+  static void emptyUsb() {
     std::string cmd = "rm -rf " + hostPath("usb_meas:") + "/*";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    logtapDrain();
-  }
-  // A file that cannot be opened reads as empty, so two equal results do not prove that a copy
-  // exists; the copy test adds a stat for that.
+  }
+  // A file that cannot be opened reads as empty. The tests compare with fileContent of at least
+  // one byte, so a missing file fails the comparison.
   static std::string slurp(const std::string& host) {
     std::string out;
     FILE* f = fopen(host.c_str(), "rb");
@@ -269,33 +280,38 @@
 
 TEST_F(FileCopy, Cases) {
   // The quota of 100000 is below the 300000 bytes of the source, so the target opens and a later
-  // write fails. The absent drive comes last because a drive plugged in again has to settle anew,
-  // and the clock stands still here.
+  // write fails. A quota of 300000 would take the source alone, but 200000 bytes of another file
+  // leave the same room of 100000. The last case follows the absent drive, which has to settle anew.
+  const char* success = "meas_app_copyLastFile() copy success from 'meas:/A0102012.301' to 'usb_meas:/A0102012.301'";
+  const char* writeErr = "meas_app_copyLastFile() err fwrite 'usb_meas:/A0102012.301'";
   struct Case {
     const char* name;
     size_t bytes;      // 0: no source file
+    size_t other;      // size of a file already on the USB drive, 0: none
     uint64_t quota;    // of the USB drive, 0 = none
     bool usbPresent;
     const char* message;
     bool copied;
   } cases[] = {
-      {"missing source", 0, 0, true, "meas_app_copyLastFile() failed, does not exist meas:/A0102012.301", false},
-      {"copy", 300000, 0, true, "meas_app_copyLastFile() copy success from 'meas:/A0102012.301' to "
-                                "'usb_meas:/A0102012.301'", true},
-      {"drive full mid-copy", 300000, 100000, true, "meas_app_copyLastFile() err fwrite 'usb_meas:/A0102012.301'",
-       false},
-      {"usb absent", 300000, 0, false, "meas_app_copyLastFile() err open 'usb_meas:/A0102012.301', usb not available",
-       false},
+      {"missing source", 0, 0, 0, true, "meas_app_copyLastFile() failed, does not exist meas:/A0102012.301", false},
+      {"copy", 300000, 0, 0, true, success, true},
+      {"drive full mid-copy", 300000, 0, 100000, true, writeErr, false},
+      {"drive full with another file", 300000, 200000, 300000, true, writeErr, false},
+      {"usb absent", 300000, 200000, 0, false,
+       "meas_app_copyLastFile() err open 'usb_meas:/A0102012.301', usb not available", false},
+      {"plugged in again, another file", 300000, 200000, 0, true, success, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A quota or an absence left by the previous case would otherwise hit this one, beginning with
+    // the other file put on the drive below.
+    setDrive("usb_meas:", [](RtosDriveState& d) { d.quota = 0; });
+    settleUsb();
+    emptyUsb();
     // Removed every round, so the case with 0 bytes really has no source.
     rtosUnlink("meas:/A0102012.301");
-    std::string cmd = "rm -rf " + hostPath("usb_meas:") + "/*";
-    ASSERT_EQ(system(cmd.c_str()), 0);
     if (c.bytes) putFile("meas:/A0102012.301", c.bytes);
-    // A quota set by the previous case would otherwise limit this one.
-    setDrive("usb_meas:", [](RtosDriveState& d) { d.quota = 0; });
+    if (c.other) putFile("usb_meas:/A0101001.001", c.other);
     if (c.quota) {
       // Static, because the lambda can name such a variable without capturing it.
       static uint64_t q;
@@ -310,16 +326,49 @@
     auto recs = logtapDrain();
     EXPECT_EQ(logtapCount(recs, c.message), 1);
     if (c.copied) {
-      EXPECT_EQ(slurp(hostPath("usb_meas:/A0102012.301")), slurp(hostPath("meas:/A0102012.301")));
+      EXPECT_EQ(slurp(hostPath("usb_meas:/A0102012.301")), fileContent(c.bytes));
       struct stat st;
       ASSERT_EQ(stat(hostPath("usb_meas:/A0102012.301").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0444u);  // read-only bit copied
-      EXPECT_EQ(filesOnUsb(), 1);           // no temporary name left
-    } else {
-      // A failed copy must also remove what it had already written.
-      EXPECT_EQ(filesOnUsb(), 0);
     }
-    setDrive("usb_meas:", [](RtosDriveState& d) { d.present = 1; });
+    // No temporary name is left, and a failed copy must also remove what it had already written.
+    EXPECT_EQ(filesOnUsb(), (c.other ? 1 : 0) + (c.copied ? 1 : 0));
+    // Whatever the result, the other file and the source keep their content.
+    if (c.other) {
+      EXPECT_EQ(slurp(hostPath("usb_meas:/A0101001.001")), fileContent(c.other));
+    }
+    if (c.bytes) {
+      EXPECT_EQ(slurp(hostPath("meas:/A0102012.301")), fileContent(c.bytes));
+    }
+  }
+}
+
+// Each size goes under counters, and so a name, of its own. The copies stay on the drive, so the
+// count also shows that no round replaces the file of an earlier one.
+TEST_F(FileCopy, SizesAndNames) {
+  struct Case {
+    uint8_t outing, lap;
+    uint16_t absLap;
+    uint8_t fragment;
+    std::string file;
+    size_t bytes;
+  } cases[] = {
+      {1, 1, 0x001, 1, "A0101000.101", 1},
+      {3, 4, 0x567, 8, "A0304056.708", 65536},
+      {3, 4, 0x567, 9, "A0304056.709", 65537},
+      {5, 6, 0x987, 7, "A0506098.707", 131072},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    putFile("meas:/" + c.file, c.bytes);
+    logtapDrain();
+    meas_app_copyFile(c.outing, c.lap, c.absLap, c.fragment, 0, "usb_meas:");
+    auto recs = logtapDrain();
+    EXPECT_EQ(logtapCount(recs, "copy success from 'meas:/" + c.file + "' to 'usb_meas:/" + c.file + "'"), 1);
+    EXPECT_EQ(slurp(hostPath(("usb_meas:/" + c.file).c_str())), fileContent(c.bytes));
+    files++;
+    EXPECT_EQ(filesOnUsb(), files);
   }
 }
 
@@ -352,6 +401,8 @@
       {5, "meas_app_copyLastFile() err fwrite 'usb_meas:/A0102012.301'"},
   };
   putFile("meas:/A0102012.301", 300000);
+  // Already on the drive when it is pulled; the cleanup of the broken copy must leave it alone.
+  putFile("usb_meas:/A0101001.001", 5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pullAt);
     // The round before left the drive pulled.
@@ -370,7 +421,10 @@
     auto recs = logtapDrain();
     EXPECT_EQ(logtapCount(recs, c.message), 1);
     EXPECT_EQ(logtapCount(recs, "copy success"), 0);
-    EXPECT_EQ(filesOnUsb(), 0);  // neither the real name nor the temporary one
+    // Only the other file: neither the real name of the copy nor the temporary one.
+    EXPECT_EQ(filesOnUsb(), 1);
+    EXPECT_EQ(slurp(hostPath("usb_meas:/A0101001.001")), fileContent(5000));
+    EXPECT_EQ(slurp(hostPath("meas:/A0102012.301")), fileContent(300000));
   }
 }
 
